The store stress test loses track of its workers in two cases. When a fork fails, the workers already started keep running after the test has returned. When waiting for a worker fails, its outcome is unknown, yet no failure says so. Neither may happen.

The start loop forks one worker per pass and checks the result with ASSERT_GE(pid, 0). That macro returns from the test function at once. If the fork with k equal to 3 fails, the workers for k 0, 1 and 2 are already running and are neither stopped nor waited for. Each was given a deadline and probably works on until then, while the test's temporary root is removed on return, since TempRoot deletes its tree unless VELKCGI_KEEP_ROOT is set. They then run requests against paths that are gone, and load the machine during whatever test comes next.

The wait loop has a different hole. It polls waitpid with WNOHANG while the result is 0, and the branch after it handles only r == 0, the hung worker. A result of -1 also ends the loop and skips that branch, although waitpid has stored nothing in status. If status still holds an initial zero, which is probably the case, the usual macros decode it as a normal exit with code 0. A worker that crashed would then count as a good one. This can happen when the test runs with SIGCHLD ignored: the kernel discards the exit status, and waitpid gives 0 while the worker runs, then -1 with ECHILD.

For the fork failure I stop and reap the started workers on the spot, then fail the test. Merely breaking out of the loop and going on with fewer workers would run a weaker stress test and still spend the full time on it. SIGKILL is acceptable because the store is about to be discarded, so a half-finished request does not matter. With the third fork failing, the present lines leave two live children; the new lines leave none and still report a fatal failure, now with the worker's number and the system's reason. I save errno first, because kill and waitpid may overwrite it.

For the wait, I handle r < 0 before the hung case and go on to the next worker, as the hung branch does. With r equal to -1 and ECHILD, the test now records a failure naming the pid and the error. A result of 0 at the time limit still leads to the kill, and a positive result passes both branches as before. Neither error comes up in an ordinary run, so a passing run keeps its result. Provoking them would need a process limit or an ignored SIGCHLD, which I would check by hand and not build into this test.

@@ -170,7 +170,16 @@
   for (int k = 0; k < kWorkers; ++k) {
     journals.push_back(s.root().dir() + "/journal." + std::to_string(k));
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The workers already started would go on until the deadline, on a root
+      // that is removed when the test returns: end them first.
+      const int error = errno;
+      for (pid_t started : pids) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      FAIL() << "fork of worker " << k << ": " << strerror(error);
+    }
     if (pid == 0) {
       Worker(k, journals.back(), access_dir, deadline);
       _exit(0);
@@ -184,6 +193,12 @@
     time_t give_up = deadline + 90;
     pid_t r;
     while ((r = waitpid(pid, &status, WNOHANG)) == 0 && time(nullptr) < give_up) usleep(100000);
+    if (r < 0) {
+      // status was not filled in: how the worker ended is unknown.
+      const int error = errno;
+      ADD_FAILURE() << "waiting for worker " << pid << ": " << strerror(error);
+      continue;
+    }
     if (r == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
